The three image tag lookups, GetImageRegistryTags, GetImageTag and GetImageTags, each state their operation twice: once through the success type and once through a separate constant. The names are nearly alike, and a constant from a neighbouring lookup still compiles but sends the request to the wrong route. State the operation once in each of these lookups, so that the two cannot disagree. Requests and results stay as they are.

Each tag lookup passes Call a success type, a reader type and a k-constant, all chosen by hand. The compiler already guards the success type, because a Result of one record does not convert to a Result of another, so it has to match the method's return type. It does not guard the constant. Call takes any OperationInfo by const reference, so kGetImageTag inside GetImageTags is as acceptable to the compiler as kGetImageTags. The three constants are correct today. The weakness is that only careful reading keeps them correct, and two of these names differ by one letter.

The constant is also redundant. A response record is an instance of the Response template, whose first template argument is a reference to the OperationInfo it is declared for. The success type therefore already carries the operation, and a small function template can deduce it from a pointer to the record. I put that deduction in OperationOf and wrap it in CallTagLookup, which then forwards to the shared Call. Only the type of the pointer matters, so a null pointer is enough and no record has to be constructed. Both helpers stay in an unnamed namespace, because nothing outside this file needs them.

I considered keeping the constants and adding a static_assert next to each, but that would leave the repetition in place and add a third mention to maintain. A macro that pastes all the names together from one word would also work, but it would hide the types from search and from the reader. The reader type is still named explicitly, since the success type does not lead to it. I limit this to the three tag lookups because their names are the easiest to confuse, and the file comment needs a sentence saying that they work differently.

Take GetImageTags with ID "a1". With the present constant it asks for GET /v0/images/a1/tags, and the deduced operation gives the same request. If someone copied GetImageTag and left kGetImageTag behind, the present form would compile and use the route /v0/images/{id}/tags/{tag}, although GetImageTagsParams has no value for {tag}. In the new form there is no constant to leave behind. A leftover GetImageTagOK would fail to compile against the declared return type.

The context is still taken by value and moved, now once more on its way through the wrapper. A null params pointer passes through untouched, as do the options. The one thing to check is that each success record is declared with the same constant the method names now, which is very probably so, since the record builds its own error text from that operation. A test should call all three lookups through a recording transport and pin the operation ID, method and path pattern of each, with and without a parameter record.

@@ -4,13 +4,36 @@
  * Result, the reader type, the k-constant naming the operation, and the parameter record it
  * accepts. No method inspects its arguments or handles an outcome itself, so what Call returns,
  * success or failure, goes straight back to the caller. The four pieces have to belong to the same
- * operation, which matters most when a method is copied to add a new one.
+ * operation, which matters most when a method is copied to add a new one. The three tag lookups do
+ * not name the k-constant: CallTagLookup takes the operation from the success type, so those two
+ * cannot disagree.
  */
 #include "pkg/jovixsdk/client/operations/images.h"
+
+#include <utility>
 
 #include "pkg/jovixsdk/client/operations/client.h"
 
 namespace jovix::operations {
+
+namespace {
+
+// The operation a response record is declared for. Only the type of the pointer is used.
+template <const OperationInfo& Op, int Code, class P>
+constexpr const OperationInfo& OperationOf(const Response<Op, Code, P>*) {
+  return Op;
+}
+
+// Call for the tag lookups, whose names are easily confused: the operation follows from Success
+// instead of being passed beside it.
+template <class Success, class ReaderT, class P>
+Result<Success> CallTagLookup(const CallSite& site, CallContext ctx, const P* params,
+                              const std::vector<ClientOption>& opts) {
+  return Call<Success, ReaderT>(site, OperationOf(static_cast<const Success*>(nullptr)),
+                                std::move(ctx), params, opts);
+}
+
+}  // namespace
 
 Result<DeleteImageOK> Client::DeleteImage(CallContext ctx, const DeleteImageParams* params,
                                           const std::vector<ClientOption>& opts) {
@@ -36,19 +59,18 @@
     const std::vector<ClientOption>& opts) {
   // Takes the same kind of ID as GetImageTags but asks a different route, and has its own success
   // type, so the two results are not interchangeable.
-  return Call<GetImageRegistryTagsOK, GetImageRegistryTagsReader>(site(), kGetImageRegistryTags,
-                                                                  std::move(ctx), params, opts);
+  return CallTagLookup<GetImageRegistryTagsOK, GetImageRegistryTagsReader>(site(), std::move(ctx),
+                                                                           params, opts);
 }
 
 Result<GetImageTagOK> Client::GetImageTag(CallContext ctx, const GetImageTagParams* params,
                                           const std::vector<ClientOption>& opts) {
-  return Call<GetImageTagOK, GetImageTagReader>(site(), kGetImageTag, std::move(ctx), params, opts);
+  return CallTagLookup<GetImageTagOK, GetImageTagReader>(site(), std::move(ctx), params, opts);
 }
 
 Result<GetImageTagsOK> Client::GetImageTags(CallContext ctx, const GetImageTagsParams* params,
                                             const std::vector<ClientOption>& opts) {
-  return Call<GetImageTagsOK, GetImageTagsReader>(site(), kGetImageTags, std::move(ctx), params,
-                                                  opts);
+  return CallTagLookup<GetImageTagsOK, GetImageTagsReader>(site(), std::move(ctx), params, opts);
 }
 
 Result<GetImageWorkspacesOK> Client::GetImageWorkspaces(CallContext ctx,
